After reading a table into the data grid, the record count is a bare number. Nobody can tell whether 100 means the whole table, the chosen limit, or a reading that was stopped or failed halfway. The count's tool tip should name the table and say that rows may be missing when the limit was reached or the reading ended early. It should be empty when a finished reading gave fewer rows than the limit. If a reading breaks off before any row arrives, the grid itself should say so instead of looking like an empty table. The count's text and the existing messages stay as they are.

The present code treats three different results alike once the rows are in the grid. `read()` hands the record set to `readRows`, and when that returns it goes on to `setStatement` and `takeRows`. Nothing there compares the number of rows with `limit`. When a `Failure` comes out of `readRows`, the catch block shows a message, and after that box is closed nothing marks the rows that already arrived as incomplete.

The case of an empty grid is worse. `readRows` calls `setFields` before the first block, so a stop or an error right after that leaves columns without rows. `FlexGrid` has a standard text for a result without rows, and it offers `setNoRowsText` to put other words in its place until the next fields are set. That fits an interrupted reading exactly, because the words then disappear together with the result they describe.

For the count I choose the tool tip of `lblRecordCount` and not its text. Something like "100+" would be easier to notice, but the text is a plain number today, and tests or people who watch the program from outside probably read it as one. Extending the stopped note in the dialogue would not help either, since the note is gone as soon as the user closes it, while the question about the rows comes up later.

The wording has to stay careful. With a limit of 100, a table of exactly 100 rows and a table of 5000 rows both give 100 rows, and the client cannot distinguish them without another query. I don't want to send a `count(*)` for a hint, since that can be slow on a large table. So the words say that there may be rows that were not read. The same sentence also holds for a stop that is noticed only after the last block has been appended.

Two examples show the difference. Take table `orders` with 5000 rows and a limit of 100: today the reading finishes and nothing says that the limit cut it. With the change, `tipOfLimit` gets 100 and 100, and the tip reads "orders: 上限の 100 行まで読み込みました。読み込んでいない行があるかもしれません。". With 37 rows in the table, 37 is less than 100, so the function returns an empty string and `setToolTip` leaves no tip.

The catch block must know whether the rows in the grid belong to the reading that failed. A missing table selection, a refused name or a failing `execute` all throw before `setFields`, and then the grid still holds the previous result. Its tip must survive, because it still describes those rows. I therefore keep a local `reading`, which is empty until just before `readRows` and is cleared directly after it. Only a `Failure` thrown in between counts as a reading that was cut short.

Clearing `reading` before `takeRows` matters as well. `takeRows` belongs to `RowsView`, and I can't rule out that it throws a `Failure`. By then every row of the result is in the grid, so calling the reading interrupted would be wrong. The tip from `tipOfLimit` is already set at that point and stays correct whatever `takeRows` does. A bool would do the same job, but the table's name is needed for the tip anyway, and `name` is local to the try block.

`readRows` clears the old tip directly after `setFields`. Without that, the hint about the previous table would hang over the new rows while they arrive. The tip also starts with the table's name, passed through `visibleName` as other texts for the user are. If another part of the window empties the grid or the label without touching the tip, the tip at least says which table it was about. Whether such a place exists still has to be checked.

Two smaller decisions remain. The limit check ignores a `limit` of zero or less, because an empty result would otherwise count as having reached it. In the catch block, `isStopWanted()` chooses between the words for a stop and the words for an error, the same question that decides which message the user gets. The order of the messages and the early return after a stop are untouched, so the dialogue receives what it receives today.

A test should pin down the boundary: with a limit of 100, 99 rows give an empty tip and 100 rows give one that contains the limit. It should also stop a reading after the first block and expect the words for a stop, then let a record set throw before its first row and expect the grid's own text to say that the reading failed. A last case makes `execute` fail after a reading that reached the limit and expects the earlier tip to stand. In all of them the label's text should still be the bare number.

@@ -3,7 +3,8 @@
  * cboLimit. cmdDataGet_Click wraps read() in the runner's tag, the busy pointer and the grid's
  * redraw pause. read() builds the statement, lets RowsView put its own in place of it, and hands
  * the record set to readRows, which appends it block by block. Failures are reported through the
- * dialogue; after a stop, only the stopped note is shown.
+ * dialogue; after a stop, only the stopped note is shown there. The tool tip of lblRecordCount says
+ * when the grid may not hold all rows: the limit was reached, or the reading ended early.
  */
 #include "browser/dataviewer.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const QString stopped = QStringLiteral("処理を中断しました");
+// Ends whatever is said of rows that may not be all of them.
+const QString mayLackRows = QStringLiteral("読み込んでいない行があるかもしれません。");
+
+// The table is named, so that nobody takes the words for those of another one.
+QString tipOf(const QString &table, const QString &words)
+{
+    return visibleName(table) + QStringLiteral(": ") + words;
+}
+
+// For a reading that came to its end; empty where it gave fewer rows than the limit allows. Whether there
+// are more rows than the limit is not known without asking the server again.
+QString tipOfLimit(const QString &table, int rowCount, int limit)
+{
+    if (limit <= 0 || rowCount < limit)
+        return {};
+    return tipOf(table, QStringLiteral("上限の %1 行まで読み込みました。").arg(limit) + mayLackRows);
+}
+
+// For a reading that was stopped or failed after the grid had got its columns.
+void showCut(TarnwellControls &controls, const QString &table, bool isStopped)
+{
+    const QString words = (isStopped ? QStringLiteral("読み込みを中断しました。")
+                                     : QStringLiteral("エラーのため読み込みが途中で終わりました。")) +
+                          mayLackRows;
+    controls.lblRecordCount->setToolTip(tipOf(table, words));
+    // Where no row has come yet, the grid would look like that of an empty table.
+    controls.flGrid_Data->setNoRowsText(words);
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
 
 void DataViewer::read()
 {
+    QString reading; // the table whose rows are on their way into the grid; empty: none
     try {
         const QString name = ListItem::required(m_controls.lstTables->currentText()).name;
         if (m_controls.cboLimit->currentIndex() < 0)
@@ -73,13 +103,20 @@
             m_session.connection().execute(useStatement(m_session.gDbName));
         RecordSet rows = m_session.connection().execute(statement);
         m_controls.flGrid_Data->setTableName(name);
+        reading = name;
         readRows(rows);
+        reading.clear(); // what fails from here on takes no rows away
+        m_controls.lblRecordCount->setToolTip(
+            tipOfLimit(name, m_controls.flGrid_Data->rowCount(), limit));
         // Whoever wants all rows wants no limit; a filter and its page are kept as they are.
         m_controls.flGrid_Data->setStatement(statement == plain ? QStringLiteral("select * from ") +
                                                                       qualifiedName(m_session.gDbName, name)
                                                                 : statement);
         m_rows.takeRows();
     } catch (const Failure &error) {
+        // A failure before the reading leaves the former rows in the grid, and their tip with them.
+        if (!reading.isEmpty())
+            showCut(m_controls, reading, m_session.runner.isStopWanted());
         // A failure that comes after a stop was asked for is reported only as stopped, and is not
         // kept as the last error.
         if (m_session.runner.isStopWanted()) {
@@ -110,6 +147,8 @@
     // The fields are set even when the set is not open, so the grid gets its columns before the
     // early return.
     grid.setFields(rows.fields());
+    // The former rows are gone, and what was said of them goes too.
+    m_controls.lblRecordCount->setToolTip({});
     if (!rows.isOpen())
         return;
     Yield yield;
